When a check fails midway in one of the pseudo-terminal tests, the player it started stays alive, possibly stopped, and its terminal stays open while later tests run. A terminal test that returns early should leave no player process and no open terminal behind.

The terminal tests also miss two ordinary endings: a key pressed during uninterrupted playback, and a folder without a module. Please cover both. In each case the player should exit with status 0 and leave the terminal settings as they were, and the load error should appear on the terminal.

The two pseudo-terminal tests start the player through `StartOnTerminal`, which returns a plain `TerminalRun` holding `pid`, `master` and `before`. Nothing in that struct owns the process or the descriptor. Each test reaps the child itself and calls `close(run.master)` as its last step, so the cleanup happens only when control reaches the bottom of the test body.

Control does not always get there. Both tests use `ASSERT_TRUE(WaitForEcho(run.master, false))` soon after the start, and a failing `ASSERT_` macro returns from the test function at once. At that point the child is running and has not been waited for, and the master end is open. In the signal test this happens inside a loop over five signals, so the return skips the `kill`, the `Wait` and the `close` together.

The stop-and-continue test is worse. It sends `SIGSTOP` and then has three more assertions before it sends `SIGCONT`. If the `tcsetattr` assertion fails, the child is left stopped. A stopped process does not act on an ordinary terminating signal until it is continued, so any time limit the child may have set for itself would not end it while it is stopped. Only `SIGKILL` gets through in that state.

The natural fix is to let `TerminalRun` own what it starts. Its constructor takes over the work of `StartOnTerminal`, and its destructor kills and reaps a child that is still there and then closes the master. The alternative is to replace the assertions with expectations and clean up by hand, but then the later steps would run against a program that is not in the expected state. The assertions are right to stop the test, and a destructor runs on that path without any help from the test body.

Order matters in two places. Both tests declare `Folder` before the terminal run, so the run is destroyed first and the player is gone before its folder is removed. Inside the destructor the kill and the `waitpid` come before the `close`, so the child ends by `SIGKILL` and not by whatever closing the terminal would cause.

Once a destructor sends signals, a stale `pid` becomes dangerous, because a reaped process number can be reused. Reaping therefore has to go through the object. `WaitForEnd` calls the existing `Wait` and sets `pid` to -1, and the destructor acts only on a positive `pid`. The same guard covers a failed `openpty` or `fork`, where `pid` is -1 and the tests stop at `ASSERT_GT(run.pid, 0)`.

Stopping needs the same care. `waitpid` with `WUNTRACED` returns for a child that has stopped and also for one that has ended. The present test handles the second case only by failing `ASSERT_TRUE(WIFSTOPPED(status))`. With an owning object, that failure would leave a reaped number in `pid`. So `Stop` clears `pid` when the status is not a stop and returns false, and the test still fails at the same step. I also delete the copy operations, since two objects holding one process would both try to end it.

The stop-and-continue test decodes a raw wait status to check for exit status 0, while `Ended` records only the signal. I give `Ended` a `status` member that is -1 unless the program exits by itself. A child that exits with 0 gives `bySignal` false, `signal` 0 and `status` 0. A child ended by `SIGTERM` gives `bySignal` true, `signal` 15 and `status` -1. A `waitpid` that fails returns the default `Ended`, whose `status` is also -1, so a check for 0 cannot pass by accident. The callers that look only at `bySignal` and `signal` get the same values as before.

There is a coverage gap next to this. The signal test covers five ways of being killed, and the other terminal test presses a key only after a stop and a continue. A plain key press during uninterrupted playback is the most common ending, yet on a terminal nothing checks it. A regression that restores the settings after a key only if a `SIGCONT` came first would pass both present tests.

The new key test waits until echo is off, writes `q` to the master and expects status 0 with the settings equal to `before`. Waiting for echo first is important, because a key written before the program sets its mode could be held in the line buffer or discarded by the mode change. I make no claim about whether the key remains readable on the terminal afterwards, since that depends on how the program switches modes and the present terminal checks do not settle it.

The second new test runs in an empty folder. The program should exit with 0, print its load error and leave the settings alone. I deliberately search for `Error while loading!` without its line ending. A terminal with output processing on may turn a line feed into a carriage return and a line feed, so a program that writes `\r\n` can show up on the master as `\r\r\n`. An exact comparison would then test the terminal driver and not the player.

That test has to read the program's output from the master. `Finish` already has a loop that reads until `read` returns zero or less, and this condition fits a master end as well: on Linux, reading it fails with `EIO` once the last slave end is closed and the buffer is empty. I move the loop into `ReadToEnd`, which both use. The child inherits the slave before the parent closes its own copy, so the reader cannot see an early end before the program has started.

In the load-error test I read first and wait afterwards, the same order `Finish` uses, so the program cannot block on a full buffer while the test waits for it. Here the settings are compared after the program has gone, as the present terminal tests do through the master that is still open. The object keeps it open until the end of the scope, so those comparisons remain valid without an explicit `close`.

The present checks should all keep their meaning: the signal, the restored settings, the mode set again after `SIGCONT`, and the zero exit status after a key. What the tests should pin down in addition is the plain key ending and the load error on a terminal. The cleanup after a failure is harder to test directly, because it needs a failing assertion. I would check it once by hand by forcing `WaitForEcho` to fail and looking for a leftover process.

@@ -89,18 +89,28 @@
 struct Ended {
     bool bySignal = false;
     int signal = 0;
+    int status = -1;  // the exit status; -1 unless the program exited by itself
 };
 Ended Wait(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return {};
-    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// All output until the program's end is closed: a pipe then reads as empty, the
+// master end of a pseudo-terminal as an error.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    return out;
 }
 
 Outcome Finish(const Child& child) {
     Outcome outcome;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(child.out, buffer, sizeof buffer)) > 0) outcome.out.append(buffer, size_t(n));
+    outcome.out = ReadToEnd(child.out);
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -229,20 +239,45 @@
 }
 
 // dmdlplay on a pseudo-terminal that is its controlling terminal, in the foreground.
+// A program that a failed check leaves running or stopped is ended with the object.
 struct TerminalRun {
-    pid_t pid = -1;
+    explicit TerminalRun(const Folder& folder);
+    ~TerminalRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);  // ends a stopped program too
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // False when the program ended instead of stopping.
+    bool Stop() {
+        int status = 0;
+        kill(pid, SIGSTOP);
+        if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (!WIFSTOPPED(status)) pid = -1;  // already reaped
+        return WIFSTOPPED(status);
+    }
+    Ended WaitForEnd() {
+        const Ended ended = Wait(pid);
+        pid = -1;
+        return ended;
+    }
+
+    pid_t pid = -1;  // -1 when not started or already reaped
     int master = -1;
     termios before{};
 };
 
-TerminalRun StartOnTerminal(const Folder& folder) {
-    TerminalRun run;
+TerminalRun::TerminalRun(const Folder& folder) {
     int slave = -1;
-    if (openpty(&run.master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-    tcgetattr(run.master, &run.before);
-    run.pid = fork();
-    if (run.pid == 0) {
-        close(run.master);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    tcgetattr(master, &before);
+    pid = fork();
+    if (pid == 0) {
+        close(master);
         if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
         dup2(slave, 0);
         dup2(slave, 1);
@@ -258,7 +293,6 @@
         _exit(127);
     }
     close(slave);
-    return run;
 }
 
 // Waits until the terminal's echo is on or off as asked; false after five seconds.
@@ -281,17 +315,16 @@
     folder.Put(ModuleBuilder(1).Build());
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
         SCOPED_TRACE(strsignal(signal));
-        TerminalRun run = StartOnTerminal(folder);
+        TerminalRun run(folder);
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(WaitForEcho(run.master, false)) << "the program set its mode";
         kill(run.pid, signal);
-        const Ended ended = Wait(run.pid);
+        const Ended ended = run.WaitForEnd();
         EXPECT_TRUE(ended.bySignal);
         EXPECT_EQ(ended.signal, signal);
         termios after{};
         ASSERT_EQ(tcgetattr(run.master, &after), 0);
         EXPECT_TRUE(SameSettings(after, run.before));
-        close(run.master);
     }
 }
 
@@ -300,23 +333,45 @@
 TEST(Dmdlplay, AfterStopAndContinueItSetsItsModeAgainAndAKeyStopsIt) {
     Folder folder;
     folder.Put(ModuleBuilder(1).Build());
-    TerminalRun run = StartOnTerminal(folder);
+    TerminalRun run(folder);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(WaitForEcho(run.master, false));
-    kill(run.pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(run.Stop());
     ASSERT_EQ(tcsetattr(run.master, TCSANOW, &run.before), 0);  // what the shell does
     kill(run.pid, SIGCONT);
     EXPECT_TRUE(WaitForEcho(run.master, false)) << "the mode is set again";
     ASSERT_EQ(write(run.master, "k", 1), 1);
-    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a key without Enter ends it";
+    EXPECT_EQ(run.WaitForEnd().status, 0) << "a key without Enter ends it";
     termios after{};
     ASSERT_EQ(tcgetattr(run.master, &after), 0);
     EXPECT_TRUE(SameSettings(after, run.before));
-    close(run.master);
+}
+
+// The usual end: a key during playback that nothing has interrupted.
+TEST(Dmdlplay, AKeyOnTheTerminalStopsItAndRestoresTheTerminal) {
+    Folder folder;
+    folder.Put(ModuleBuilder(1).Build());
+    TerminalRun run(folder);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WaitForEcho(run.master, false));
+    ASSERT_EQ(write(run.master, "q", 1), 1);
+    EXPECT_EQ(run.WaitForEnd().status, 0) << "a key without Enter ends it";
+    termios after{};
+    ASSERT_EQ(tcgetattr(run.master, &after), 0);
+    EXPECT_TRUE(SameSettings(after, run.before));
+}
+
+// The line ending is left out: the terminal may turn "\n" into "\r\n" itself.
+TEST(Dmdlplay, ALoadErrorOnTheTerminalIsPrintedAndLeavesTheTerminalAsItWas) {
+    Folder folder;
+    TerminalRun run(folder);
+    ASSERT_GT(run.pid, 0);
+    const std::string out = ReadToEnd(run.master);
+    EXPECT_EQ(run.WaitForEnd().status, 0);
+    EXPECT_NE(out.find("Error while loading!"), std::string::npos) << out;
+    termios after{};
+    ASSERT_EQ(tcgetattr(run.master, &after), 0);
+    EXPECT_TRUE(SameSettings(after, run.before));
 }
 
 }  // namespace
